The emulated Windows version can be chosen, but its build number cannot. Version 10.0 always reports build 19045, and a version without a known release reports build 0. So code that depends on a later 10.0 build, or on an earlier 6.1 build, cannot be exercised. Let the environment variable QZ_WINBUILD give builds per version, as a comma list such as "10.0=22631,6.1=7600". The entry for the configured version decides the reported build. Malformed entries and entries for other versions are ignored. Without a matching entry, the reported build stays as it is today.

getVersion takes the major and minor numbers from config() and passes them to buildFor, which looks for an exact match in kRows and returns that row's build. Each version in the table therefore has one fixed build: 6.1 is 7601 and 10.0 is 19045. A version that has no row falls through to return 0. Nothing outside the source can influence the result, apart from choosing another major and minor pair.

That is too coarse for 10.0 in particular, because Windows has shipped many builds under that one version number, and programs tell them apart by the build alone. The platform already provides kVerBuildNumber as a type bit for verifyVersion, which compares against the emulated version, so modules have a way to ask about builds. At present such a question always gets the same answer for a given version, and only one side of a build check can be reached.

The simplest option would be a variable holding one bare number. I decide against it because the build would then be detached from its version. Someone who exports 22631 for work on 10.0 and then starts one program with QZ_WINVER set to 6.1 would get 6.1 with build 22631, which is a system that never existed. Since buildFor is keyed by major and minor, I key the setting the same way: each entry reads major.minor=build, and an entry has no effect unless its version is the configured one. A list can then stay exported while QZ_WINVER changes.

Another option is to add rows to kRows, but an exact lookup can return only one build for 10.0, so extra rows for that version would never be reached. Changing 19045 to a later build would alter the default for everybody and still leave no choice. I keep the table as the source of defaults and let getVersion ask for a configured build first. buildFor stays a plain lookup, and only its closing comment needs to change, because build 0 for an unknown version is no longer the certain outcome.

The natural home for the value would be a field in Config, but that struct is declared in a header shared by the rest of the platform, and this need is local to the version code. The platform already has variables that are read where they are used, QZ_CODEPAGES among them, so I follow that practice and call std::getenv in a helper here. The value is read on each call to getVersion, which costs a short scan. It also means that a test can change QZ_WINBUILD without reloadConfig(), although it still needs that call after changing QZ_WINVER.

Two inputs show the effect. With QZ_WINVER at 10.0 and QZ_WINBUILD at "10.0=22631", getVersion returns build 19045 today, because the variable means nothing to it; afterwards configuredBuild finds the entry and the build is 22631. With QZ_WINVER at 11.0 and QZ_WINBUILD at "11.0=30000", the table has no row, so the present result is 0, and the new result is 30000. If the first setting is kept while QZ_WINVER is 6.1, the entry does not match and the build remains 7601.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit a DWORD. I also require it to stop exactly at the end of the text, so "10.0=22631x" and "10.0=0x5867" are both rejected. An entry without an equals sign, or with no dot before that sign, is skipped as well. Skipping applies to the single entry, so a typing mistake in one does not disable the others. If two valid entries name the same version, the first one wins.

For existing callers nothing moves while the variable is unset: configuredBuild returns an empty optional, and getVersion uses the same buildFor call as before. The major, minor and platformId fields do not depend on the setting at all. When the variable is set, code that reads the build from getVersion sees the configured one, and so does verifyVersion, since it checks against the emulated version. That is the intended effect. Because the variable is new, it needs a description, and I put that in the comment at the top of this source.

A test should pin down the matching entry, an entry for another version, and the unset case with 7601 for 6.1. It should also cover a list whose first entry is malformed and whose second is valid, a build above the DWORD range, and a version that the table lacks. One check through verifyVersion with kVerBuildNumber and kVerGreaterEqual is worthwhile: for 10.0 and a wanted build of 22000, the result should be false without the variable and true with "10.0=22631".

@@ -1,10 +1,53 @@
 // Emulated Windows version; see qz/plat/osversion.h.
+//
+//   QZ_WINBUILD  build numbers to report instead of the built-in ones, comma list of
+//                "major.minor=build" without spaces, e.g. "10.0=22631,6.1=7600". Only an entry
+//                for the configured version (QZ_WINVER) has an effect; the first one counts.
+//                Malformed entries are ignored.
 #include "qz/plat/osversion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qz/plat/config.h"
 
 namespace qz::plat {
 namespace {
+
+// Reads a decimal number that takes up the whole text. False for an empty text, for a sign, space
+// or other character anywhere in it, and for a number that does not fit a DWORD.
+bool parseNumber(std::string_view text, DWORD& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The build QZ_WINBUILD gives for a version, or nothing when it has no valid entry for it. Read
+// on every call, so a change of the variable needs no reloadConfig().
+std::optional<DWORD> configuredBuild(DWORD major, DWORD minor) {
+  const char* setting = std::getenv("QZ_WINBUILD");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to remove.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto dot = entry.find('.');
+    const auto equals = entry.find('=');
+    // A missing dot is npos and so lies behind any equals sign.
+    if (equals == std::string_view::npos || dot > equals) continue;
+    DWORD entryMajor = 0, entryMinor = 0, build = 0;
+    if (!parseNumber(entry.substr(0, dot), entryMajor) ||
+        !parseNumber(entry.substr(dot + 1, equals - dot - 1), entryMinor) ||
+        !parseNumber(entry.substr(equals + 1), build))
+      continue;
+    if (entryMajor == major && entryMinor == minor) return build;
+  }
+  return std::nullopt;
+}
 
 // Build numbers of the released versions, so callers that print them see familiar values.
 DWORD buildFor(DWORD major, DWORD minor) {
@@ -16,7 +59,8 @@
                                   {6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045}};
   for (const Row& r : kRows)
     if (r.major == major && r.minor == minor) return r.build;
-  // A configured version that is not in the table is still reported, with build 0.
+  // A configured version that is not in the table is still reported, with build 0 unless
+  // QZ_WINBUILD has an entry for it.
   return 0;
 }
 
@@ -47,8 +91,10 @@
 
 OsVersion getVersion() {
   const Config& c = config();
-  return OsVersion{c.winverMajor, c.winverMinor, buildFor(c.winverMajor, c.winverMinor),
-                   kPlatformWin32Nt};
+  // An entry of QZ_WINBUILD goes before the table.
+  const std::optional<DWORD> configured = configuredBuild(c.winverMajor, c.winverMinor);
+  const DWORD build = configured ? *configured : buildFor(c.winverMajor, c.winverMinor);
+  return OsVersion{c.winverMajor, c.winverMinor, build, kPlatformWin32Nt};
 }
 
 ULONGLONG setVersionCondition(ULONGLONG mask, DWORD typeBit, BYTE condition) {
